CTimerThread promises that Wake ends the wait in progress at once, and that a wake arriving during a pass makes the next pass follow without waiting. The timer tests never call Wake, so either promise could break unnoticed. Please cover both cases with tests on a manual clock. A timer woken partway through its period should run its pass then, and the next pass should come one full period after that pass. A wake during a pass should bring exactly one immediate pass, after which the normal period applies again. Existing checks must stay as they are.

The comment at the top of the test file names the timer's states, stopping, and what a runnable's result or exception does. Waking is absent from that list, and no test calls Wake. The CTimerThread header makes two separate promises about it: Wake ends the wait in progress so the next pass runs now, and a wake during a pass makes the next pass follow without waiting. These deserve separate tests, because the first concerns a thread that is waiting and the second a thread that is inside Run.

Both tests need to know exactly where the worker is. BlockingRunnable already helps: it fulfils m_Entered on its first pass and then holds that pass until Release is called. Once m_Entered is ready, the wait that Wake cut short is over, and the worker cannot begin a new wait until I let it. That matters because AwaitTimedWait, called straight after Wake, could still see the old wait before the worker has left it.

BlockingRunnable lacks a signal for the pass that follows. At present Run tests m_nPasses.fetch_add(1) == 0, so on the second pass fetch_add returns 1, the blocking branch is skipped and nothing is announced. I keep the number in a local called pass, counted from 1, and fulfil a second promise when pass is 2. On the first pass the value is 1, so Run still announces m_Entered and blocks as before. On the second pass it is 2, so the promise is set once and the branch is skipped. Later passes touch neither promise, which is essential because setting a promise twice throws, and a timer with period 0 may run this class many times.

I could build this on CountingRunnable instead, but the pass it announces is also the one where it returns -1 and ends the thread. I want the timer to stay alive after the woken pass, so that the test can see when the following one comes. Polling a counter with short sleeps is another option, but it would bring real time into tests whose point is that no time passes. A promise matches how m_Entered already works.

The first test uses a 30 s period on a manual clock set to 0. It waits until the timed wait is in progress, advances 10 s and calls Wake. The pass must then start at 10 s, since the clock moves only when the test moves it. After Release, AdvanceToNextDeadline lets time pass to the next deadline, and I expect two passes and a clock at 40 s. A timer that kept the deadline of the interrupted wait would run that second pass at 30 s instead, so the value 40 pins down that the period begins when Run returns.

The second test advances the full 30 s, so the first pass starts normally and blocks. Here I have to use Advance and not AdvanceToNextDeadline, because the latter waits until the pass is done, and this pass cannot finish before Release. Wake is called while the worker is held inside Run, and then the pass is released. The second pass has to arrive with the clock still at 30 s. I then step to the next deadline and expect three passes and a clock at 60 s. That shows one wake is spent on one pass and does not leave the timer running passes back to back.

If Wake did nothing, both tests would block on a future and not fail with a message. I accept that, because waiting on m_Entered already has the same property. The order within each test matters too: no ASSERT stands between the first pass blocking and Release, so an early return cannot leave the timer's destructor waiting for a pass that nobody releases.

Beyond the tests, only comments need to follow. The line above BlockingRunnable should mention that its second pass is announced, and the opening comment of the file should include waking. The implementation of Wake probably needs no change, since both expectations come directly from what the CTimerThread header documents.

@@ -1,4 +1,4 @@
-// CTimerThread: its states, stopping, and what a runnable's result or exception does.
+// CTimerThread: its states, stopping, waking, and what a runnable's result or exception does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,12 +135,14 @@
     EXPECT_EQ(runnable.m_nPasses.load(), 2);
 }
 
-// Blocks inside its first pass until released.
+// Blocks inside its first pass until released; announces its second.
 class BlockingRunnable : public ITimerThreadRunnable {
   public:
     int32_t Run() override {
         m_nInside.store(1);
-        if (m_nPasses.fetch_add(1) == 0) {
+        const int pass = m_nPasses.fetch_add(1) + 1;
+        if (pass == 2) m_Second.set_value();
+        if (pass == 1) {
             m_Entered.set_value();
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Released.wait(lock, [this] { return m_bRelease; });
@@ -157,6 +159,7 @@
     }
 
     std::promise<void> m_Entered;
+    std::promise<void> m_Second;
     std::atomic<int> m_nInside{0};
     std::atomic<int> m_nPasses{0};
 
@@ -211,6 +214,44 @@
     EXPECT_EQ(runnable.Passes(), 5);
 }
 
+TEST(TimerThreadTest, WakeEndsTheWaitAndThePeriodStartsOver) {
+    // Woken 10 s into a 30 s wait: the pass runs then, and the next one comes 30 s after it
+    // returned, not at the deadline of the wait that was cut short.
+    ManualClockEnv clock;
+    clock.SetNow(WallTime{0, 0});
+    BlockingRunnable runnable;
+    CTimerThread timer(&runnable, clock);
+    timer.SetPeriod(30 * 1000);
+    ASSERT_EQ(timer.Start(), 1);
+    ASSERT_TRUE(clock.AwaitTimedWait());
+    clock.Advance(10 * 1000);
+    timer.Wake();
+    runnable.m_Entered.get_future().wait();
+    runnable.Release();
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(runnable.m_nPasses.load(), 2);
+    EXPECT_EQ(clock.Now().seconds, 40);
+}
+
+TEST(TimerThreadTest, WakeDuringAPassMakesOnePassFollowAtOnce) {
+    ManualClockEnv clock;
+    clock.SetNow(WallTime{0, 0});
+    BlockingRunnable runnable;
+    CTimerThread timer(&runnable, clock);
+    timer.SetPeriod(30 * 1000);
+    ASSERT_EQ(timer.Start(), 1);
+    ASSERT_TRUE(clock.AwaitTimedWait());
+    clock.Advance(30 * 1000);
+    runnable.m_Entered.get_future().wait();
+    timer.Wake();
+    runnable.Release();
+    runnable.m_Second.get_future().wait();  // comes with the clock standing still
+    // The wake is spent: the third pass waits a full period again.
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(runnable.m_nPasses.load(), 3);
+    EXPECT_EQ(clock.Now().seconds, 60);
+}
+
 TEST(TimerThreadTest, DestructionStopsTheThread) {
     CountingRunnable runnable;
     {
